In a script, `look` can tell one field, one whole tab or every tab, but nothing in between. Someone who wants only the day boxes of a tab, one field on several tabs, or just what a user could reach right now has to read through long answers. Let `*` in the tab or field part of the name stand for any characters, and let `--usable` keep only the fields that can be used at that moment, in JSON as well. A name with `*` that fits nothing is refused, with what there is. Names without `*` work as before.

`Look` reads its words in a loop and knows two kinds of them: `--all`, and a single name. After that the name has three readings. With a dot it means one field, without a dot it means one tab, and when it is missing every tab is told. No reading picks out a group of fields, and none depends on the state the fields are in.

This matters because a script's acts change what can be used. After a pick, the natural question is which fields are open now. At present the answer is the whole tab, with the usable fields mixed among the rest. For a family of similar fields, the writer needs one `look` line per member or has to filter the output afterwards.

Take `look hom.cbExcludeDay*` as a first example, assuming the tab hom has fields such as `cbExcludeDay(1)` and `cbExcludeDay(2)`. Under the present lines `isOneField` is true because the name holds a dot. `TargetNamed` then searches for a field literally called `cbExcludeDay*`, finds none, and throws `The tab hom has no field "cbExcludeDay*"; it has ...`. Under the new lines the field part is a pattern, and there is one answer for hom whose `fields` hold exactly the boxes whose names begin with `cbExcludeDay`.

The second example is `look hom --usable`. Today `name` is already `hom` when `--usable` arrives, so the word goes to `RefuseRest`, which says that `look hom` takes no text. If `--usable` stands first or alone, it becomes the name itself: alone it is looked up as a tab, and before `hom` it makes `hom` the refused second name. With the change, the word is recognised in any position, as `--all` is, and the answer for hom holds only fields for which `IsUsable` is true.

Both inputs are errors today, so giving them a meaning takes nothing away from a script that runs now. The one exception would be a field or tab whose real name contains `*`. That is probably not the case, since the names look like ordinary identifiers with an index in parentheses at most, but it is worth a quick check.

I considered letting `look` take several names instead. The existing comment says on purpose that a second name is refused, and a list would still make the writer spell out every member of a family. A `*` covers the family in one word and also works across tabs, as in `look *.txtDuration`. I keep the refusal of a second name as it is.

Regular expressions from the standard library would be another way, but they suit these names badly. The dot already separates tab from field, and parentheses belong to the names of array fields, so both would need escaping. With only `*` special, a small matcher is enough. It checks the text before the first `*` at the front, takes each middle part at its earliest occurrence, and requires the last part at the end. Taking the earliest occurrence is safe, because it leaves the most text for the parts that follow. The front is removed before the end is compared, so `a*a` does not match a lone `a`.

The wording of today's errors should survive for plain names. A name with a field and no `*` therefore still goes through `TargetNamed` before anything is told, and a tab part without `*` still goes through `PageNamed`. Only a part that really contains `*` leads to the new messages. If no tab fits, the message lists the tabs. If no field fits, it lists the fields of each tab that was searched, which is the same kind of help that the present field error gives.

A pattern across tabs raises the question of tabs that lack the field. For `look *.txtDuration`, an empty answer for each such tab would be noise, so those tabs are left out, and the line is refused only when no searched tab has a match. This has to be decided before the first `Tell`. Otherwise a script could print some answers and then fail on the same line, so I settle the list of pages first and tell them afterwards.

`--usable` is different, because it asks about a state and not about a name. If a tab exists and its fields match but none can be used now, the honest answer is that tab with an empty `fields` array. Refusing would stop a script over a perfectly good question. The array is valid JSON in any case. How the text form prints an empty list still has to be checked, though it probably just shows no fields.

Labels and frames need a decision too. For a whole tab, the present condition leaves out whatever fails `IsForActs` unless `isAll` is set, but a field named exactly is told whatever it is. A pattern in the field part is a way of naming fields, so I follow the exact name: `hom.lbl*` tells labels without `--all`. The alternative would match labels and then silently drop them. For a whole tab, `isAll || IsForActs` stays the rule, and `--usable` narrows its result.

In JSON mode `isAll` starts out true, and that remains so. The comment that JSON answers always describe every field stops being true once `--usable` can narrow them, so it has to say that `--usable` applies there too. I put the reading of the words into a small struct with its own function in the unnamed namespace. `Look` then only settles the pages and tells them, and the class declaration does not need to change. `TargetNamed` and the new refusal both list the fields of a tab, so they share one helper for it, and the message of `TargetNamed` comes out the same.

I also include `<algorithm>` and `<optional>` directly, since the new helpers use the range algorithms and an optional field part. A field part that is absent must differ from one that is empty: `look hom.` has a dot and an empty field name, which today ends in the error from `TargetNamed`, and it should keep doing so instead of turning into a look at the whole tab.

Tests should pin the matcher through `look`: a `*` at the front, in the middle and at the end, one that stands for no characters, and one in the tab part. They should also cover a tab pattern and a field pattern that fit nothing, and check that no answer has been told when the line is refused. For `--usable`, a field that is disabled by an earlier pick should disappear from the answer, in text and in JSON, with the option before and after the name. Finally, plain names, an unknown field and a second name should give what they give today.

@@ -1,7 +1,8 @@
 /*
  * Reads a script one line at a time and carries out each line on an open entry session. A line's
  * verb leads to an act on a TAB.FIELD target, a look at fields, a list of coming runs, or a
- * question: record, changed, valid or save. Small helpers take a word off the front, drop blanks,
+ * question: record, changed, valid or save. A look is narrowed by a * in its name, which stands for
+ * any letters, and by --usable. Small helpers take a word off the front, drop blanks,
  * skip # comments and unquote text; ScriptText works the other way and quotes a text so that
  * TextOf gives it back. The constructor connects the session's shown tabs and beeps to the
  * answers, so they are told while lines run. A verdict carries from line to line, and every error
@@ -9,6 +10,9 @@
  */
 #include "host/cli/script.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "NolSchedCtls/base/text.h"
 #include "host/cli/field_rules.h"
 #include "host/cli/field_view.h"
@@ -22,6 +26,8 @@
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 // Only space and tab count as blanks; any other whitespace is part of a word.
 constexpr std::string_view blanks = " \t";
+// In a name that look is given: any letters, or none.
+constexpr char anyLetters = '*';
 
 // The word at the front, taken off together with one blank after it: what follows is text as it stands.
 std::string_view TakeWord(std::string_view& line) {
@@ -44,6 +50,26 @@
     line = WithoutLeadingBlanks(line);
     // Here a # counts only at the front; TextOf finds a # further on in a line.
     return line.empty() || line.starts_with('#');
+}
+
+bool IsPattern(std::string_view name) { return name.find(anyLetters) != std::string_view::npos; }
+
+// Whether the pattern fits the whole name; without a * only the name itself does.
+bool Matches(std::string_view pattern, std::string_view name) {
+    std::size_t star = pattern.find(anyLetters);
+    if (star == std::string_view::npos) return pattern == name;
+    if (!name.starts_with(pattern.substr(0, star))) return false;
+    // What the front has taken is gone before the end is compared, so "a*a" does not fit "a".
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // A part between two * is taken where it comes first, which leaves the most to the parts after it.
+    while ((star = pattern.find(anyLetters)) != std::string_view::npos) {
+        const std::size_t found = name.find(pattern.substr(0, star));
+        if (found == std::string_view::npos) return false;
+        name.remove_prefix(found + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return name.ends_with(pattern);
 }
 
 void RefuseRest(std::string_view verb, std::string_view rest) {
@@ -83,6 +109,77 @@
         if (rest[i] == '#' && (i == 0 || blanks.find(rest[i - 1]) != std::string_view::npos))
             return std::string(Trimmed(rest.substr(0, i), blanks));
     return std::string(rest);
+}
+
+// What a look is asked for. Its texts are parts of the line.
+struct LookRequest {
+    std::string_view name;                  // as it was given; empty for every tab
+    std::string_view tab = "*";             // what stands before the first dot
+    std::optional<std::string_view> field;  // what stands after it; nothing without a dot
+    bool isAll = false;
+    bool isUsable = false;
+};
+
+// The options may stand before or after the name, and a second name is refused.
+LookRequest LookRequestOf(std::string_view rest, bool isAll) {
+    LookRequest asked;
+    asked.isAll = isAll;
+    for (rest = WithoutLeadingBlanks(rest); !IsEmptyOrComment(rest); rest = WithoutLeadingBlanks(rest)) {
+        const std::string_view word = TakeWord(rest);
+        if (word == "--all")
+            asked.isAll = true;
+        else if (word == "--usable")
+            asked.isUsable = true;
+        else if (asked.name.empty())
+            asked.name = word;
+        else
+            RefuseRest("look " + std::string(asked.name), word);
+    }
+    if (asked.name.empty()) return asked;
+    const std::size_t dot = asked.name.find('.');
+    asked.tab = asked.name.substr(0, dot);
+    if (dot != std::string_view::npos) asked.field = asked.name.substr(dot + 1);
+    return asked;
+}
+
+std::string FieldNames(const Page& page) {
+    return Joined(page.tab->Fields(), [](const ViewField* field) { return field->Name(); });
+}
+
+// The pages that a look tells, those without a field of that name left out. Throws UsageError if none is
+// left, so that a look is refused before it has told anything.
+std::vector<const Page*> PagesFor(const EntrySession& session, const LookRequest& asked) {
+    if (!IsPattern(asked.name) && !asked.name.empty()) return {&PageNamed(session, asked.tab)};
+    std::vector<const Page*> pages;
+    if (!IsPattern(asked.tab)) pages.push_back(&PageNamed(session, asked.tab));
+    else
+        for (const Page& page : session.Pages())
+            if (Matches(asked.tab, page.name)) pages.push_back(&page);
+    if (pages.empty())
+        throw UsageError("No tab matches " + Quoted(asked.tab) + "; there are " +
+                         Joined(session.Pages(), &Page::name) + ".");
+    if (!asked.field) return pages;
+    const auto lacksField = [&asked](const Page* page) {
+        return std::ranges::none_of(page->tab->Fields(), [&asked](const ViewField* field) {
+            return Matches(*asked.field, field->Name());
+        });
+    };
+    if (std::ranges::all_of(pages, lacksField))
+        throw UsageError("No field matches " + Quoted(asked.name) + "; " +
+                         Joined(pages,
+                                [](const Page* page) {
+                                    return std::string(page->name) + " has " + FieldNames(*page);
+                                },
+                                "; ") +
+                         ".");
+    std::erase_if(pages, lacksField);
+    return pages;
+}
+
+bool IsAsked(const LookRequest& asked, const ViewField& field) {
+    if (asked.isUsable && !field.IsUsable()) return false;
+    // A field that the name fits is told even if it only shows something, as a label does.
+    return asked.field ? Matches(*asked.field, field.Name()) : asked.isAll || IsForActs(field);
 }
 
 }  // namespace
@@ -200,8 +297,7 @@
     if (field == nullptr)
         throw UsageError("The tab " + std::string(page.name) + " has no field " +
                          Quoted(name.substr(dot + 1)) + "; it has " +
-                         Joined(page.tab->Fields(), [](const ViewField* known) { return known->Name(); }) +
-                         ".");
+                         FieldNames(page) + ".");
     // The obstacle is asked of FieldRules only when DoAct calls it, so it sees the tab as it
     // stands at the act.
     return {std::string(name), *field, [this, &page, field] {
@@ -210,31 +306,18 @@
 }
 
 void Script::Look(std::string_view rest) {
-    std::string_view name;
-    // JSON answers always describe every field; --all may stand before or after the name, and a
-    // second name is refused.
-    bool isAll = answers.IsJson();
-    for (rest = WithoutLeadingBlanks(rest); !IsEmptyOrComment(rest); rest = WithoutLeadingBlanks(rest)) {
-        const std::string_view word = TakeWord(rest);
-        if (word == "--all")
-            isAll = true;
-        else if (name.empty())
-            name = word;
-        else
-            RefuseRest("look " + std::string(name), word);
-    }
-    // A name with a dot looks at one field, a name without one at a whole tab, and no name at
-    // every tab.
-    const bool isOneField = name.find('.') != std::string_view::npos;
-    const auto look = [&](const Page& page) {
+    // JSON answers describe labels and frames, too, as with --all; --usable narrows them like any other.
+    const LookRequest asked = LookRequestOf(rest, answers.IsJson());
+    // A name with a dot looks at fields, a name without one at whole tabs, and no name at every
+    // tab. A field that is named without a * must be there.
+    if (asked.field && !IsPattern(asked.name)) TargetNamed(asked.name);
+    for (const Page* page : PagesFor(session, asked)) {
+        // Stays empty where --usable leaves nothing: that, too, is an answer.
         Json fields = Json::array();
-        for (const ViewField* field : page.tab->Fields())
-            if (isOneField ? field == &TargetNamed(name).field : isAll || IsForActs(*field))
-                fields.push_back(Describe(*field, isAll));
-        answers.Tell({{"look", page.name}, {"fields", fields}});
-    };
-    if (!name.empty()) return look(PageNamed(session, name.substr(0, name.find('.'))));
-    for (const Page& page : session.Pages()) look(page);
+        for (const ViewField* field : page->tab->Fields())
+            if (IsAsked(asked, *field)) fields.push_back(Describe(*field, asked.isAll));
+        answers.Tell({{"look", page->name}, {"fields", fields}});
+    }
 }
 
 // Without runs, the state and its reason in the form of the command check.
